A batch mishandles lines it holds only in part. When a stop signal arrives while a line is still being read, the fragment is answered as if it were the whole query, so the output can end with a record for something nobody asked. A line read across a failed flush is answered too. And the record of an overlong line that is not UTF-8 can echo almost nothing of it, sometimes just "…". Once a stop or write failure has happened, the line being read should stay unanswered, and an overlong line's echo should show its start whatever its bytes are.

Two places in the batch deal with a line that is not whole, and both get it wrong. The loop in RunBatch tests out and StopSignal() only before lines.Next(), and CutEcho assumes that the overlong line it shortens is well-formed UTF-8. In each case the record the user gets does not match the line that was sent.

I start with the loop. Its condition is out && StopSignal() == 0 && lines.Next(), and the body passes the line straight to batch.Answer. lines.Next() is the step that may wait for input, so it is also where a signal is most likely to arrive. Nothing looks at the signal again between the return of Next() and the call of Answer. The check on the following round comes one record too late.

This matters because of how a wait ends. A batch waiting for input stops when a signal comes, and BatchLines accepts a last line without a line end. The interrupted read therefore probably looks like the end of the input, and Next() returns true with whatever had arrived. Suppose the sender means 0755 and only 07 has come through the pipe when SIGTERM lands. Under the present condition the line is 07, Answer looks it up, and a record for 07 is written.

With the new condition the same run ends differently. Next() still returns true with 07, but the second test finds StopSignal() non-zero, so the loop finishes before Answer is called. The records of earlier lines stand, and none is written for 07. That also agrees with the promise made to callers of RunBatch, which is to stop before the next line once a stop signal came.

The same gap exists for out. BatchInput is given a callback that flushes out before a read that may wait, so a flush can fail inside Next(). Today the line that comes back is still answered into a failed stream, and it can add a note on err and change everyListed. Testing out again after the read closes that as well. Since both conditions are now needed twice, I put them in a small function, MayGoOn, so that the two tests cannot drift apart.

I considered discarding only a line that lacks its line end, and still answering a complete one that was read as the signal came. The loop has no means of telling them apart, because BatchLines hands out the text without its line end and offers only Text() and Cut(). Leaving a complete line unanswered is also the simpler rule: after a signal, no further line is started. The returned status then covers the answered lines only, which I state next to the return.

Now the echo. CutEcho sets end to at most kCutEchoBytes, which is 64, and steps back for as long as line[end] is a continuation byte. In valid UTF-8 that takes at most three steps. In other text it has no such bound, since any byte from 0x80 to 0xBF counts as a continuation byte. GBK uses that range for both lead and trail bytes, so a GBK file fed to the batch by mistake can contain long runs of it.

Take an overlong line made of AB followed by nothing but 0xB0 bytes. The present loop walks from 64 down to 1, where it meets B, and keeps one byte, so the echo is A followed by the ellipsis. Even the B is lost, because the loop treats it as the first byte of a split character. If the line has no AB in front, end reaches 0 and the echo is the ellipsis alone, which makes the record useless for finding the line.

The new CutPoint asks a narrower question: does a real character lie across byte 64? It looks back at most three bytes for a byte that is not a continuation byte, takes the length which that byte claims, and moves the cut only if the claim reaches past the limit and IsUtf8 accepts those bytes. For the AB line the three bytes before 64 are all 0xB0, so the cut stays at 64. The echo becomes AB, then 62 replacement characters from ValidUtf8, then the ellipsis.

Valid text must come out exactly as before. With a 3-byte character at bytes 62 to 64, the search skips byte 63, finds the lead byte at 62 with a claimed length of 3 against a distance of 2, and returns 62, just as the present loop does. When a character ends at byte 63, its length equals its distance and the cut stays at 64. Three continuation bytes in a row can at most belong to a 4-byte character that started at byte 60 and ends right at the limit, so returning the limit is correct there too.

A simpler repair would be to cap the present loop at three steps. I decided against it because it would still throw away up to three bytes wherever stray continuation bytes surround the limit, and it would not say why. Running ValidUtf8 over the line first and cutting the result would also work, but it would convert up to 65536 bytes to keep 64 of them. IsUtf8 is declared in the same header as ValidUtf8, so checking the single character in doubt needs nothing new from elsewhere.

Tests should pin down both halves. For the loop, an input stream that supplies part of a line, raises a stop signal and then reports its end should yield no record for the fragment, while the lines before it keep theirs. An output whose flush fails during a read should leave the next line without a note. For the echo, I want the AB line, a line of 0xB0 bytes alone, and valid 2-, 3- and 4-byte characters placed across byte 64 and ending just before it.

@@ -4,7 +4,8 @@
  * records are written by RecordWriter with the line as their echo. Lines that are cut or blank get
  * a refused record; lines that are not UTF-8 or not in GBK run with no query text. The first few
  * of these are reported through BatchNotes. RunBatch numbers lines from 1 and stops on a failed
- * write or a stop signal; it turns a read failure into status 2.
+ * write or a stop signal. When either comes while a line is being read, that line, which may lack
+ * its end, is not answered. RunBatch turns a read failure into status 2.
  */
 #include "tools/BatchCommand.h"
 
@@ -26,8 +27,10 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
-// How much of a cut line its record echoes.
+// How much of a cut line its record echoes, at most.
 constexpr std::size_t kCutEchoBytes = 64;
+// The length of the longest UTF-8 character.
+constexpr std::size_t kMaxUtf8Bytes = 4;
 
 // 输入内容为空 ("the input is empty"), GBK.
 constexpr char kBlankLineMessage[] = "\xCA\xE4\xC8\xEB\xC4\xDA\xC8\xDD\xCE\xAA\xBF\xD5";
@@ -46,16 +49,42 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The start of a line too long to echo whole, ended at a character and followed by "…".
+// How many bytes `lead` claims for the character it starts. Whether they follow and are valid is
+// for IsUtf8 to say.
+std::size_t Utf8LengthFrom(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0)
+        return kMaxUtf8Bytes;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// How many bytes of `line` to keep: `limit`, or up to three fewer when a UTF-8 character lies
+// across that place. Bytes that form no character never move the cut, so a line in another
+// encoding keeps its start too.
+std::size_t CutPoint(std::string_view line, std::size_t limit) {
+    if (line.size() <= limit)
+        return line.size();
+    // With a limit of 64 and a 3-byte character at bytes 62 to 64, the character is found two
+    // bytes back and 62 bytes are kept.
+    for (std::size_t back = 1; back < kMaxUtf8Bytes && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (IsUtf8Continuation(line[start]))
+            continue;
+        const std::size_t length = Utf8LengthFrom(line[start]);
+        const bool across = length > back && IsUtf8(line.substr(start, length));
+        return across ? start : limit;
+    }
+    // Only continuation bytes: a character they belong to ends at the limit at the latest.
+    return limit;
+}
+
+// The start of a line too long to echo whole, splitting no character and followed by "…".
 std::string CutEcho(std::string_view line) {
-    // Steps back over continuation bytes so the cut falls before a character's first byte: with a
-    // 3-byte character at bytes 62 to 64, end moves from 64 to 62 and 62 bytes are kept.
-    std::size_t end = std::min(line.size(), kCutEchoBytes);
-    while (end > 0 && end < line.size() && IsUtf8Continuation(line[end]))
-        --end;
     // The kept start also passes through ValidUtf8, since a cut line is not checked as UTF-8
     // beforehand.
-    return ValidUtf8(line.substr(0, end)) + std::string(kEllipsis);
+    return ValidUtf8(line.substr(0, CutPoint(line, kCutEchoBytes))) + std::string(kEllipsis);
 }
 
 std::string_view WithoutByteOrderMark(std::string_view line) {
@@ -126,6 +155,12 @@
     std::string gbk_;
 };
 
+// Whether the batch may read another line or answer the one just read: no write to `out` has
+// failed and no stop signal has come.
+bool MayGoOn(const std::ostream& out) {
+    return out && StopSignal() == 0;
+}
+
 } // namespace
 
 int RunBatch(const QueryRunner& runner, const CommandLine& command, std::istream& in,
@@ -138,8 +173,10 @@
     bool everyListed = true;
     try {
         // Checked before each line: a failed write to out or a received stop signal ends the loop
-        // without reading further.
-        for (std::size_t number = 1; out && StopSignal() == 0 && lines.Next(); ++number)
+        // without reading further. Checked again after the read, which may have waited: a signal
+        // that ends the wait can leave only part of a line, which must not be looked up as if it
+        // were the whole query, and the flush before the wait may have failed.
+        for (std::size_t number = 1; MayGoOn(out) && lines.Next() && MayGoOn(out); ++number)
             everyListed &= batch.Answer(number, lines);
     } catch (const std::system_error& e) {
         // Finish runs before the error message, so the count of held-back notes is still written.
@@ -148,6 +185,7 @@
         return 2;
     }
     batch.Notes().Finish();
+    // A line left unanswered by a stop or a failed write does not count here.
     return everyListed ? 0 : 1;
 }
 
